Some mouse goal tests do not check what they claim. The dead-player case says the cursor sits on the kart, but the kart stands ten pixels away, and no living kart confirms that the new source is read. `Avoid` is left out of the checks on a moved cursor and on a kept value. A distance measured along both axes goes untested, and so do the kind of the two strokes and a mark that follows the cursor after an evaluation. The pen is called red though its value is blue. Please make these tests prove their statements, keeping the existing checks.

The clearest fault is in the dead-player part of the test for kept values. The kart is moved to (100, 90) before the off-circuit loop, and the replacement `MouseSource` later reports (100, 100). The comment there says that the cursor sits on the kart and would give 100 were the kart alive. In fact the kart, of size 9, is 10 pixels away, so d is 10 / 10 = 1 and a living kart would give `Follow` 1.

The assertion still tells 1 from 0.2, so the test is not useless, but it does not exercise the situation it describes. The on-cursor value is the special one: 100 is reported in place of an inverse. If that branch were taken before the check for a dead player, the present setup would miss it. Moving the kart to (100, 100) just before `SetHealth(0)` makes the comment true and covers that order.

A second weakness sits in the same place. The source is replaced after a run of cases in which nothing may change, and the last assertion is once more that nothing changed. If the new source were never read for some other reason, the case would pass without saying anything about death. I want a living kart to be evaluated under the same source at the same position. It must give 100 for `Follow` and 0 for `Avoid`, which leaves the dead kart's health as the only explanation for the kept 0.2 and 5.

For that control I prefer a second kart to reviving the first one. Setting the health back would bring in the question of how a player returns from death, which is not this test's subject. I could also evaluate the first kart alive before killing it, but the held value would then become 100 and the existing expectation of 0.2 would have to change. A second kart from `AddKart(100, 100, 9)`, evaluated after the dead one, leaves every present check as it is. The two bodies overlap, but no world step runs in the test, so no collision is resolved between them.

`Avoid` is the next gap. The test that reads the cursor again and the test that keeps the value evaluate only `Follow`. The two goals differ in a constructor flag, so a mistake confined to the avoiding side, such as writing 0 when there is no cursor, would pass both tests. I evaluate `Avoid` next to `Follow` and expect 5 wherever `Follow` is expected to hold 0.2.

That expectation only means something if no cursor in the loop could produce 5 by itself. From (100, 90), a cursor on an edge of the 200 by 200 circuit is at least 90 pixels away, so d is 9 or more, and the hidden cursor at (100, 100) would give 1. None of these is 5, so a source that is wrongly read shows up in `Avoid` as well. The comment above `MoveTo` speaks of `Follow` alone, so it has to name both values. I also check that `Avoid.StartValue` stays 0, as is already checked for `Follow`.

The distance itself needs a case with both coordinates in play. In the test that reads the cursor again, the kart is at (100, 50) and only `CursorY` changes, so an evaluation that ignored x would give the same 0.4. I add a cursor at (130, 90), which is 30 pixels across and 40 down. The distance is 50 and d is 5, so `Follow` goes from 0.4 to 0.2 and `Avoid` from 2.5 to 5. The vertical part alone would give 4, the horizontal part alone 3, and the sum of the two 7, so each of these mistakes is caught.

The same triangle belongs in the distance test, this time with the kart moved and the cursor left in place. I put it after the on-cursor case on purpose. At that point `Follow` holds 100 and `Avoid` holds 0, so reaching 0.2 and 5 at (70, 60) needs a fresh evaluation. Placed right after a case that already gives 0.2, it could pass on a stale value.

In the drawing test, the comment says that the pen is red, while the test expects 0xFF0000. The canvas defines a colour as R + 256 G + 65536 B, so that number is full blue with no red. The expected value describes what the program does, so the comment is the part to correct. Changing the number to 0x0000FF to match the wording would make the test fail.

The comment also promises a vertical and a horizontal stroke, but only the circle's `op` is checked. The recording canvas stores four numbers for a rectangle or an ellipse as well as for a line, so coordinates alone do not identify a stroke. Requiring `Op::Line` for the second and third calls settles it. I leave the pen of the strokes unasserted, because the present checks state it only for the circle.

The last part of that test says that `Draw` reads the source again, yet it shows this only for a cursor that has vanished. A goal that drew at the position found by the last evaluation, and checked only whether a cursor exists, would pass. As `TGoalMouse` declares no field for the cursor's position, a mark at the new place is the right expectation. I therefore move the cursor to (60, 90) without evaluating and expect the circle's box at 50, 80, 70, 100, with the strokes through the new centre. The canvas has to be cleared again afterwards, or the check for an empty canvas would see these calls.

All the expected numbers are either exact or compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The goal's own code needs no change. Comparing whole `args` vectors for the moved mark keeps that case short, and `std::vector` is already available through `goal_world.h`. What still has to be confirmed by running the tests is that the distance is the straight-line one, which the goal's description strongly suggests.

@@ -44,24 +44,45 @@
   // At d = 0 Follow reports 100 instead of an inverse, and Avoid 0.
   EXPECT_EQ(Follow.Value, 100);
   EXPECT_EQ(Avoid.Value, 0);
+
+  MoveTo(*kart, 70, 60);  // 30 pixels left of the cursor and 40 above it
+  Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
+  // sqrt(30 * 30 + 40 * 40) = 50 pixels, so d = 5, which neither axis gives alone.
+  EXPECT_DOUBLE_EQ(Follow.Value, 0.2);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 5);
 }
 
 TEST_F(MouseGoalTest, ReadsTheCursorAtEveryEvaluation) {
   TKart* kart = AddKart(100, 50, 9);
   Follow.Evaluate(*kart);
   EXPECT_DOUBLE_EQ(Follow.Value, 0.2);
+  Avoid.Evaluate(*kart);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 5);
   CursorY = 75;
   Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
   // The cursor now lies 25 pixels away: d = 2.5 and 1 / 2.5 = 0.4.
   EXPECT_DOUBLE_EQ(Follow.Value, 0.4);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 2.5);
+
+  CursorX = 130;
+  CursorY = 90;
+  Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
+  // 30 pixels across and 40 down make 50: d = 5, so both coordinates are read afresh.
+  EXPECT_DOUBLE_EQ(Follow.Value, 0.2);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 5);
 }
 
 TEST_F(MouseGoalTest, KeepsItsValueOffTheCircuitOrForADeadPlayer) {
   TKart* kart = AddKart(100, 50, 9);
   Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
   ASSERT_DOUBLE_EQ(Follow.Value, 0.2);
-  // Moved so that no cursor below, were it read, would leave Follow at 0.2; at (100, 100) it would
-  // give d = 1 and Follow 1.
+  ASSERT_DOUBLE_EQ(Avoid.Value, 5);
+  // Moved so that no cursor in the loop below, were it read, would leave Follow at 0.2 or Avoid at
+  // 5; at (100, 100) it would give d = 1 and both goals 1.
   MoveTo(*kart, 100, 90);
   struct Cursor {
     int32_t x, y;
@@ -75,21 +96,36 @@
     CursorY = c.y;
     HasCursor = c.has;
     Follow.Evaluate(*kart);
+    Avoid.Evaluate(*kart);
     EXPECT_DOUBLE_EQ(Follow.Value, 0.2) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(Avoid.Value, 5) << c.x << "," << c.y;
   }
   Track.MouseSource = nullptr;  // no window
   Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
   EXPECT_DOUBLE_EQ(Follow.Value, 0.2);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 5);
 
   Track.MouseSource = [](int32_t& x, int32_t& y) {
     x = y = 100;
     return true;
   };
-  // The cursor sits on the kart, which would give 100 were the kart alive.
+  // The cursor sits on the kart, which would give Follow 100 and Avoid 0 were the kart alive.
+  MoveTo(*kart, 100, 100);
   kart->SetHealth(0);
   Follow.Evaluate(*kart);
+  Avoid.Evaluate(*kart);
   EXPECT_DOUBLE_EQ(Follow.Value, 0.2);
+  EXPECT_DOUBLE_EQ(Avoid.Value, 5);
   EXPECT_EQ(Follow.StartValue, 0);  // never set
+  EXPECT_EQ(Avoid.StartValue, 0);
+
+  // A living kart in the same place, under the same source, does change both values.
+  TKart* alive = AddKart(100, 100, 9);
+  Follow.Evaluate(*alive);
+  Avoid.Evaluate(*alive);
+  EXPECT_EQ(Follow.Value, 100);
+  EXPECT_EQ(Avoid.Value, 0);
 }
 
 TEST_F(MouseGoalTest, DrawsACrossHairAtTheCursor) {
@@ -104,7 +140,10 @@
   ASSERT_EQ(Paper.Calls.size(), 3u);
   const auto& circle = Paper.Calls[0];
   EXPECT_EQ(circle.op, RecordingCanvas::Op::Ellipse);
-  // A circle of radius 10 round (120, 80), drawn in a red pen with no fill, then a vertical and a
+  EXPECT_EQ(Paper.Calls[1].op, RecordingCanvas::Op::Line);
+  EXPECT_EQ(Paper.Calls[2].op, RecordingCanvas::Op::Line);
+  // A colour is R + 256 G + 65536 B, so the pen's 0xFF0000 is blue.
+  // A circle of radius 10 round (120, 80), drawn in a blue pen with no fill, then a vertical and a
   // horizontal stroke of the same span through its centre.
   EXPECT_EQ(circle.args[0], 110);
   EXPECT_EQ(circle.args[1], 70);
@@ -122,6 +161,16 @@
   EXPECT_EQ(Paper.Calls[2].args[3], 80);
 
   Paper.Calls.clear();
+  CursorX = 60;
+  CursorY = 90;
+  // The mark goes where the cursor is now, not where the last evaluation found it.
+  Follow.Draw();
+  ASSERT_EQ(Paper.Calls.size(), 3u);
+  EXPECT_EQ(Paper.Calls[0].args, (std::vector<int32_t>{50, 80, 70, 100}));
+  EXPECT_EQ(Paper.Calls[1].args, (std::vector<int32_t>{60, 80, 60, 100}));
+  EXPECT_EQ(Paper.Calls[2].args, (std::vector<int32_t>{50, 90, 70, 90}));
+
+  Paper.Calls.clear();
   HasCursor = false;
   // Draw reads the source again: with no cursor it draws nothing, though an evaluation had placed
   // one.
